Working out the rule ids of an account costs one statement per group, because each group's path is read on its own. A permission check on an account with many memberships therefore makes many round trips, and the final rules lookup puts all the ids into one list of unbounded length. We want the number of statements to stop growing with each membership, and id lists to stay within what SQLite and MySQL accept. The resulting rule ids, the refusals and the handling of missing groups or unreadable paths must stay as they are.

GroupsRuleIds works in two passes today. The first pass loops over `groupids` and runs "select path from dravo_auth_group where id=?" once for each element, then collects the group and the ancestors on its path in a set. The second pass reads the rules of the whole set with one statement. The second pass is already economical, so the cost sits in the first one.

The two callers that check accounts make this worse. ActingAdmin and RequireReach each run a membership query first, keep only the group ids from it, and hand those to GroupsRuleIds, which goes back to the same group table for the paths. ActingAdmin even joins dravo_auth_group already, so it has the row with the path at hand and drops it.

Take an administrator who is not super, with active memberships in groups 5, 8 and 9, whose paths are "/1/5", "/1/8" and "/1/9". After the super check, the present code runs one membership statement, three path statements and one rules statement over the ids 1, 5, 8 and 9, which makes five. With the path selected in the membership join, the same administrator needs the membership statement and the rules statement, which makes two. With thirty memberships the present code needs thirty-two statements and the new code still needs two, as long as the groups and their ancestors number at most 512.

Each statement on the pooled handle borrows a connection for itself, so the saving is in pool traffic as well as in round trips. It matters most when a handler loads the acting administrator and then checks a target account, because both sides pay the price within one request.

I considered leaving GroupsRuleIds alone and only removing repeated ids from its input. That would not help the normal case, where the memberships are distinct groups. I also considered one large join that finds ancestors by matching paths in SQL, but the path is text that models::ParsePath already interprets, and a second interpretation in SQL could disagree with it. Keeping the parsing in C++ and batching only the reads is the smaller risk.

So the work splits into small helpers in the anonymous namespace. AddLineage takes one group's id and path and adds the group and its ancestors to a set. RuleIdsOf reads the rules of such a set. MemberRuleIds runs the membership join and feeds both of them. GroupsRuleIds stays the entry point for handlers that hold group ids and no account, and it uses the same two helpers, so ancestors are counted alike on both sides of every comparison.

The difference between the two account checks has to survive. ActingAdmin counts only active memberships of enabled groups, while RequireReach counts every membership of the target, since a disabled one can be enabled again. I express that with a two-valued enum, Memberships, because a bare bool at the call site would be easy to read the wrong way round. Only the kInForce case appends the two status conditions to the SQL.

RequireReach moves from a plain read of dravo_auth_user to a join with dravo_auth_group. A membership whose group has no row disappears in the join. That gives the same result as now, because GroupsRuleIds skips an id for which QueryOne finds nothing. In GroupsRuleIds itself a missing group simply brings no row from the batched read, so it adds neither itself nor any ancestor.

Unreadable paths need the same care. At present an empty path makes ParsePath throw std::invalid_argument, and the group's own id is still inserted. AddLineage inserts the id before it parses anything and returns on that exception, so the group's own rules still count. A part that std::stoll rejects is still passed over, and I keep std::stoll because another parser might accept or reject slightly different texts.

Batching the path read by group id has a side effect on prepared statements. A connection keeps a statement prepared under its SQL text, and the present path query always has the same text. An "in (...)" list has a different text for every length, so I pad each list to the next power of two by repeating its last id. For groups 5, 8 and 9 the path query is bound with 5, 8, 9 and 9. A repeated value in an "in" list does not repeat the row, so the result is unaffected, and the lengths are limited to ten different values.

The length limit belongs in the same helper. The rules query puts every collected id in one list today, however many there are. Older SQLite builds accept 999 bound values in a statement by default, and newer builds and MySQL have higher limits of their own. I cap a list at 512 ids, which is below 999 and is itself a power of two, so the padding cannot exceed the cap. With 600 distinct ids, the present code sends 600 placeholders in one statement. The new code sends a full list of 512 and a second one with the remaining 88 ids padded to 128.

An empty set is the remaining edge case. GroupsRuleIds returns early today because "in ()" is rejected by MySQL. In ForEachRowIn the outer loop does not start without ids, so no statement runs and the result is an empty set. That covers an account without memberships and a request whose groups are all missing.

Fetching id and path in the membership join also closes a small gap in time: a group can no longer change its path between the membership read and the path read of the same check. The rules are still read by a later statement, so I do not claim a consistent snapshot. Callers who need that can pass their Transaction, since everything still runs on the Executor they hand in. The signatures stay as they are, and database failures still leave the helpers as exceptions, so ActingAdmin's OrFail wrapper keeps its role. The comment at the top of the file says both sides go through GroupsRuleIds, and that stops being true, so it has to be reworded.

For tests, a recording Executor that counts statements would pin the main point: two statements after the super check for the three-group administrator, and two in total for GroupsRuleIds with 5, 8 and 9. Beside that I would compare results for shared ancestors, a repeated group id, a missing group, an empty path and a disabled membership, which must count for the target and not for the acting administrator. A case with more than 512 groups should check that the rules from both batches arrive and that no list is longer than 512.

@@ -1,15 +1,17 @@
 /*
  * Decides what an administrator may see and touch, and holds the small text, SQL and folder
  * helpers the administration handlers share. ActingAdmin loads the caller once, either as super or
- * with the rule ids from GroupsRuleIds. RequireWithin and RequireReach then compare that set with
- * the rules being handed out or held by the target account. Both sides go through GroupsRuleIds,
- * so ancestors are counted the same way for each. The lookups keep no state between calls, so a
- * loaded Acting does not follow later changes to groups.
+ * with the rule ids of its memberships in force. RequireWithin and RequireReach then compare that
+ * set with the rules being handed out or held by the target account. Rule ids are found from an
+ * account (MemberRuleIds) or from group ids (GroupsRuleIds); both gather the groups with AddLineage
+ * and read them with RuleIdsOf, so ancestors are counted the same way on each side. The lookups
+ * keep no state between calls, so a loaded Acting does not follow later changes to groups.
  */
 #include "controller/user/admin.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -32,6 +34,77 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   out = it->get<T>();
+}
+
+// The most ids in one "in (...)" list: below 999, the most bound values that older SQLite builds
+// take in a statement, and a power of two, so that the padding in ForEachRowIn never exceeds it.
+constexpr std::size_t kIdsPerStatement = 512;
+
+// Which memberships of an account count: every one whatever its status, or only the active ones
+// in enabled groups.
+enum class Memberships { kAll, kInForce };
+
+// Runs `select`, a statement that ends with the column to match, followed by " in (...)" over
+// `ids`, and hands each row to `visit`. More than kIdsPerStatement ids take several statements.
+// Without ids no statement runs, since MySQL rejects "in ()".
+template <class Visit>
+void ForEachRowIn(database::Executor& db, const std::string& select, const std::set<int64_t>& ids, Visit visit) {
+  auto it = ids.begin();
+  while (it != ids.end()) {
+    std::vector<database::Value> params;
+    while (it != ids.end() && params.size() < kIdsPerStatement) params.emplace_back(*it++);
+    // A connection keeps its statements prepared by their SQL text, and each list length is a text
+    // of its own. Repeating the last id up to a power of two leaves few lengths; a repeated id
+    // does not repeat its row.
+    const database::Value last = params.back();
+    std::size_t width = 1;
+    while (width < params.size()) width *= 2;
+    params.resize(width, last);
+    const std::string sql = select + " in (" + database::Placeholders(width) + ")";
+    for (const auto& row : db.QueryValues(sql, params)) visit(row);
+  }
+}
+
+// Adds the group `id` and the ancestors named in its `path` to `lineage`: id 5 with "/1/5" adds
+// 1 and 5.
+void AddLineage(std::set<int64_t>& lineage, int64_t id, const std::string& path) {
+  lineage.insert(id);
+  std::vector<std::string> parts;
+  try {
+    parts = models::ParsePath(path);
+  } catch (const std::invalid_argument&) {
+    // With an unreadable path the ancestors are unknown, but the group's own rules still count.
+    return;
+  }
+  for (const auto& p : parts) {
+    try {
+      lineage.insert(std::stoll(p));
+    } catch (...) {
+      // A part that is no number names no group.
+    }
+  }
+}
+
+// The rule ids written in the rows of exactly the groups `lineage`, without looking up ancestors.
+std::set<std::string> RuleIdsOf(database::Executor& db, const std::set<int64_t>& lineage) {
+  std::set<std::string> out;
+  ForEachRowIn(db, "select rules from dravo_auth_group where id", lineage, [&](const database::Row& row) {
+    for (auto& r : SplitRules(row.Text("rules"))) out.insert(std::move(r));
+  });
+  return out;
+}
+
+// The rule ids an account holds through its memberships and the ancestors of their groups. The
+// join brings each group's path along with the membership, so the number of memberships does not
+// add statements here. A membership whose group is missing gives nothing.
+std::set<std::string> MemberRuleIds(database::Executor& db, int64_t uid, Memberships which) {
+  std::string sql =
+      "select g.id,g.path from dravo_auth_user u join dravo_auth_group g on g.id=u.groupid "
+      "where u.uid=?";
+  if (which == Memberships::kInForce) sql += " and u.status=1 and g.status=1";
+  std::set<int64_t> lineage;
+  for (const auto& row : db.Query(sql, uid)) AddLineage(lineage, row.Int("id"), row.Text("path"));
+  return RuleIdsOf(db, lineage);
 }
 
 }  // namespace
@@ -95,11 +168,9 @@
   // This must come before the rule comparison: a super administrator's power does not come from
   // groups, so its group rules could be few or none and would pass.
   if (IsSuperUser(db, uid)) throw utils::HttpError("您没有权限");
-  std::vector<int64_t> groups;
   // No status filter here, unlike in ActingAdmin: a disabled membership of the target still
   // counts, since it can be enabled again.
-  for (const auto& row : db.Query("select groupid from dravo_auth_user where uid=?", uid)) groups.push_back(row.Int("groupid"));
-  RequireWithin(GroupsRuleIds(db, groups));
+  RequireWithin(MemberRuleIds(db, uid, Memberships::kAll));
 }
 
 Acting ActingAdmin(database::Executor& db, router::Context& c) {
@@ -107,53 +178,23 @@
   a.id = UserID(c);
   database::OrFail("您没有权限", [&] {
     a.super = IsSuperUser(db, a.id);
-    if (!a.super) {
-      std::vector<int64_t> groups;
-      // Only what is in force for the administrator counts: active memberships of enabled groups.
-      for (const auto& row : db.Query("select g.id from dravo_auth_user u join dravo_auth_group g on g.id=u.groupid "
-                                      "where u.uid=? and u.status=1 and g.status=1",
-                                      a.id)) {
-        groups.push_back(row.Int("id"));
-      }
-      a.rules = GroupsRuleIds(db, groups);
-    }
+    // Only what is in force for the administrator counts: active memberships of enabled groups.
+    if (!a.super) a.rules = MemberRuleIds(db, a.id, Memberships::kInForce);
   });
   return a;
 }
 
-// Works in two passes: first the ids of the groups and their ancestors are gathered in a set, then
-// one query reads the rules of them all. Shared ancestors are therefore read once.
+// Works in two passes: first the paths of the groups are read together and the ids of the groups
+// and their ancestors gathered in a set, then the rules of that set are read. Repeated groups and
+// shared ancestors are therefore read once.
 std::set<std::string> GroupsRuleIds(database::Executor& db, const std::vector<int64_t>& groupids) {
-  std::set<int64_t> ids;
-  for (int64_t g : groupids) {
-    auto row = db.QueryOne("select path from dravo_auth_group where id=?", g);
-    if (!row) continue;
-    std::vector<std::string> parts;
-    try {
-      parts = models::ParsePath(row->Text("path"));
-    } catch (const std::invalid_argument&) {
-      // With an unreadable path the ancestors are unknown, but the group's own rules still count.
-      ids.insert(g);
-      continue;
-    }
-    for (const auto& p : parts) {
-      try {
-        ids.insert(std::stoll(p));
-      } catch (...) {
-      }
-    }
-    ids.insert(g);
-  }
-  std::set<std::string> out;
-  // An empty id list would produce "in ()", which MySQL rejects.
-  if (ids.empty()) return out;
-  std::vector<database::Value> params(ids.begin(), ids.end());
-  for (const auto& row : db.QueryValues("select rules from dravo_auth_group where id in (" +
-                                            database::Placeholders(params.size()) + ")",
-                                        params)) {
-    for (auto& r : SplitRules(row.Text("rules"))) out.insert(std::move(r));
-  }
-  return out;
+  const std::set<int64_t> wanted(groupids.begin(), groupids.end());
+  std::set<int64_t> lineage;
+  // A missing group brings no row and so adds nothing.
+  ForEachRowIn(db, "select id,path from dravo_auth_group where id", wanted, [&](const database::Row& row) {
+    AddLineage(lineage, row.Int("id"), row.Text("path"));
+  });
+  return RuleIdsOf(db, lineage);
 }
 
 std::vector<std::string> SplitRules(const std::string& rules) {
